Some group names, keys and values read differently once a file has been closed and opened again. A group named "DN15 [1/2]" comes back without its last bracket, a key holding "=" comes back as another key, and leading blanks in a value vanish. Selecting a group name or writing a key that holds a line break adds a duplicate each time.

Such texts should read the same before closing and after reopening, without duplicates. Characters that cannot stand in a key may be replaced or dropped. A group line ending in "]" should give everything between the outer brackets, even "[A] [B]".

The record in memory and the text it is written as are supposed to be two forms of the same thing, but the code only makes sure of that for line breaks. OnOneLine turns each CR or LF into a space before a group name, key or value goes into a line. Every other character that the layout gives a meaning to goes through untouched, and ParseLine then interprets it when the file is read again.

Group names are the case most likely to matter. The library code passes a size's name, cut to a capacity, straight to AppendGroup, and that name is probably typed by a user. Brackets are natural in such a name. GroupKeyFileBytes writes the name between '[' and ']', while ParseLine ends the name at the first ']' it finds.

Take the name "DN15 [1/2]". It is written as "[DN15 [1/2]]". The present ParseLine finds the first ']' at index 10 and keeps the nine characters before it, so the name comes back as "DN15 [1/2". If a caller then passes the full name to SelectGroup, nothing matches, the group becomes pending, and the next write adds a second group. That repeats on every cycle of opening, writing and closing.

The written text is not at fault here, because it holds the whole name. Reading can recover it: writing always puts ']' last, so when the line ends in ']', trailing blanks aside, that last bracket is the closing one. With this rule the same line gives "DN15 [1/2]", and names already cut by reading come back whole from files that still hold them. I prefer this to replacing ']' in the name, which would alter text the user chose and do nothing for saved files.

The rule has a cost. A hand-written line such as "[A] [B]" gives "A" today and will give "A] [B". I cannot have both, because that line is exactly what writing produces for a group called "A] [B". A line with other text after the bracket, such as "[A] note", still ends its name at the first ']', and a line without any ']' still runs to its end, so the two tolerant readings stay.

Keys have a similar problem with a different remedy. Writing the key "a=b" with the value "5" produces "a=b = 5", which ParseLine splits at the first '=' into the key "a" and the value "b = 5". A key starting with ';' or '[' comes back as a comment or a group line, and blanks around a key are dropped on reading. Reading cannot resolve the '=' case, because a value may legitimately hold '=' too, so the key has to change before it is stored.

Escaping such characters would add new syntax to the stored format, and I do not want that for files that already exist. OnOneLine sets a precedent by replacing what cannot stand in a line with a space, so '=' in a key becomes a space as well. Surrounding blanks go, and so do leading ';' and '[' characters, in a loop because "; [a" has two of them with a blank between. "a=b" is then kept as "a b" and written as "a b = 5". Two keys that differ only in these characters become the same key, which I accept, since the keys callers pass are mostly fixed names.

There is a second fault, and it shows even without closing the file. WriteValue stores OnOneLine(key) but compares existing names with the raw key. Writing "a\nb" twice stores "a b" the first time; the second time SameName compares a line feed with a space, finds no match, and inserts another "a b" entry. FindEntry compares with the raw key as well, so it never finds either of them. SelectGroup does the same with groups: it keeps pendingGroup on one line but searches for the raw name.

So converting on the way in is only half the remedy; lookups must use the same converted form. I want one function for each kind of text, StoredGroupName, StoredKey and StoredValue, called wherever such a text is stored or searched for. For a key without '=', line breaks, surrounding blanks or a leading ';' or '[', StoredKey returns the same text, so ordinary lookups find what they find now. The names ParseLine produces for entries are already in that form, which means converting the argument is enough and the lines themselves need no conversion during a search.

Values need one small rule. ParseLine skips the blanks after '=', yet WriteValue keeps them, so a value written as "  x" sits in memory with its blanks and is "x" after reopening. StoredValue removes leading blanks at once. The file then holds "k = x" rather than "k =   x", which reads back identically. Trailing blanks are different: ParseLine keeps them in the line and ReadText strips them from its result, so ReadText already answers alike before and after and I leave them alone.

The search for an entry exists twice, in FindEntry and inside the loop of WriteValue, and a comment is what holds the two to the same choice among duplicates. Since both need the converted key, I move the search into EntryLine, which returns the first matching line or -1. The loop in WriteValue also tracks the insertion point, so that becomes NewEntryLine, which walks back from the end of the group past anything that is not an entry. For a group with no entries it stops at GroupStart, and comments below the last entry stay below the new one, as today.

FindEntry must keep its check of groupPending before any search. While a group is pending, file.group still refers to the group selected before, and without the check a read would return that group's keys. WriteValue has no such trouble, because it creates the pending group before it searches.

I also move the text of a single line out of GroupKeyFileBytes into LineText, next to ParseLine. The whole remedy depends on those two functions being inverses, and a maintainer changing one should see the other. The output for a given list of lines is unchanged: the empty first line, the CR LF after each line and the byte-order mark all stay where they are. Writing also stays stable after reading, since any name GroupNameIn returns is put back between brackets and read again by the closing-bracket rule.

Tests should write and read back the group "DN15 [1/2]", the key "a=b", keys starting with ';' and '[', and a value with leading blanks, comparing the answers before closing with those after parsing the written bytes. They should also select and write a name holding a line feed twice and count one group and one entry. For reading alone, "[A] note" must give "A", "[A" must give "A", and "[A] [B]" must give "A] [B", so that the choice about the last bracket is deliberate and pinned.

@@ -5,7 +5,9 @@
  * group's range of lines; writes change a value in place or insert an entry, shifting the later
  * group indexes. A selected group that does not exist stays pending and is created at the end only
  * by the first write, so reading never adds it. Closing writes the text only when something
- * changed, then empties the record.
+ * changed, then empties the record. Group names, keys and values are kept in the form that reading
+ * gives back, and names are looked up in that form too, so a record answers alike before it is
+ * closed and after the file is opened again.
  */
 #include "base/group_key_file.h"
 
@@ -57,6 +59,43 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A key that starts with one of these would be read as a comment or as a group line.
+bool StartsOtherKind(QChar c)
+{
+    return c == u';' || c == u'[';
+}
+
+// The forms in which a group name, a key and a value are kept: each is the text that ParseLine
+// gives back from the line that LineText makes of it. Names are looked up in the same form;
+// otherwise a name changed on its way in would not be found, and would be added a second time.
+QString StoredGroupName(const QString& group)
+{
+    // Any other character may stay, ']' included: GroupNameIn reads it back.
+    return OnOneLine(group);
+}
+
+QString StoredKey(const QString& key)
+{
+    QString text = OnOneLine(key);
+    // Reading ends the key at the first '=', so one inside the key becomes a space, as a line
+    // break does: "a=b" is kept as "a b".
+    text.replace(u'=', u' ');
+    // Reading drops the blanks around a key.
+    QStringView kept = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+    // Blanks may follow such a character, and another one may follow them: "; [a" is kept as "a".
+    while (!kept.isEmpty() && StartsOtherKind(kept[0]))
+        kept = WithoutLeadingBlanks(kept.mid(1));
+    return kept.toString();
+}
+
+QString StoredValue(const QString& value)
+{
+    const QString text = OnOneLine(value);
+    // Reading skips the blanks after '='; those at the end stay in the line, and ReadText removes
+    // them from its result.
+    return WithoutLeadingBlanks(text).toString();
 }
 
 // Six decimals, taken from the shortest decimal that reads back as the same
@@ -80,6 +119,20 @@
     return QString::fromLatin1(text);
 }
 
+// The name in a group line, which starts with '['.
+QStringView GroupNameIn(QStringView text)
+{
+    // Writing puts ']' last, so a ']' that ends the line closes the name, and any before it belong
+    // to the name: "[DN15 [1/2]]" gives "DN15 [1/2]".
+    const QStringView rest = WithoutTrailingBlanks(text.mid(1));
+    if (rest.endsWith(u']'))
+        return rest.chopped(1);
+    // Otherwise the line was typed by hand: text after the first ']' is dropped, and without ']'
+    // the name runs to the end of the line.
+    const qsizetype close = text.indexOf(u']');
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
 GroupKeyLine ParseLine(QStringView text)
 {
     GroupKeyLine line;
@@ -90,9 +143,7 @@
         line.value = text.mid(text.size() > 1 && IsBlank(text[1]) ? 2 : 1).toString();
     } else if (text.startsWith(u'[')) {
         line.kind = GroupKeyLineKind::Group;
-        const qsizetype close = text.indexOf(u']');
-        // Without ']' the name runs to the end of the line; text after ']' is dropped.
-        line.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).toString();
+        line.name = GroupNameIn(text).toString();
     } else {
         line.kind = GroupKeyLineKind::Entry;
         // The value starts after the first '=' and may hold more of them; a line without '=' is an
@@ -105,6 +156,21 @@
     return line;
 }
 
+// The text of a line as it is written, without its line break. The opposite of ParseLine: a change
+// to one of them needs the matching change to the other, and to the Stored forms above.
+QString LineText(const GroupKeyLine& line)
+{
+    switch (line.kind) {
+    case GroupKeyLineKind::Comment:
+        return QStringLiteral("; ") + line.value;
+    case GroupKeyLineKind::Group:
+        return u'[' + line.name + u']';
+    case GroupKeyLineKind::Entry:
+        return line.name + QStringLiteral(" = ") + line.value;
+    }
+    return QString();
+}
+
 // Lines of the current group: from just after its group line up to the next
 // group line. The lines before the first group make up group -1.
 int GroupStart(const GroupKeyFile& file)
@@ -121,19 +187,40 @@
     return next == file.groupLines.end() ? int(file.lines.size()) : *next;
 }
 
+// The line of the current group's entry with that key, given in its stored form; -1 when there is
+// none. Reads and writes both come here, so of several entries with one key both use the first,
+// and the later ones stay as they are.
+int EntryLine(const GroupKeyFile& file, const QString& storedKey)
+{
+    const int end = GroupEnd(file);
+    for (int i = GroupStart(file); i < end; ++i) {
+        const GroupKeyLine& line = file.lines[i];
+        if (line.kind == GroupKeyLineKind::Entry && SameName(line.name, storedKey))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new entry of the current group goes: after the group's last entry, so that comments
+// heading the next group stay with it.
+int NewEntryLine(const GroupKeyFile& file)
+{
+    // A group without entries gets its first entry right after its group line.
+    const int start = GroupStart(file);
+    int at = GroupEnd(file);
+    while (at > start && file.lines[at - 1].kind != GroupKeyLineKind::Entry)
+        --at;
+    return at;
+}
+
 const GroupKeyLine* FindEntry(const GroupKeyFile& file, const QString& key)
 {
     // A missing group has no keys, so every read gets its default and not the keys of the group
     // selected before.
     if (file.groupPending)
         return nullptr;
-    const int end = GroupEnd(file);
-    for (int i = GroupStart(file); i < end; ++i) {
-        const GroupKeyLine& line = file.lines[i];
-        if (line.kind == GroupKeyLineKind::Entry && SameName(line.name, key))
-            return &line;
-    }
-    return nullptr;
+    const int found = EntryLine(file, StoredKey(key));
+    return found < 0 ? nullptr : &file.lines[found];
 }
 
 int GroupLineAt(const GroupKeyFile& file, int index)
@@ -167,25 +254,15 @@
     // Only a write creates a pending group, so reading a missing group leaves the file unchanged.
     if (file.groupPending)
         PushGroupLine(file, file.pendingGroup);
-    const int start = GroupStart(file);
-    const int end = GroupEnd(file);
-    // A group without entries gets its first entry right after its group line.
-    int insertAt = start;
-    for (int i = start; i < end; ++i) {
-        GroupKeyLine& line = file.lines[i];
-        if (line.kind != GroupKeyLineKind::Entry)
-            continue;
-        // Only the first entry of that name changes; FindEntry reads that same one, and later
-        // duplicates stay as they are.
-        if (SameName(line.name, key)) {
-            line.value = OnOneLine(value);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    // After the group's last entry, so that comments heading the next group
-    // stay with it.
-    InsertEntryLine(file, insertAt, {GroupKeyLineKind::Entry, OnOneLine(key), OnOneLine(value)});
+    // The key is searched for as it would be stored, so writing it again finds the first entry.
+    const QString storedKey = StoredKey(key);
+    const int found = EntryLine(file, storedKey);
+    if (found >= 0) {
+        // Only the value changes: the key keeps the letter case it has in the file.
+        file.lines[found].value = StoredValue(value);
+        return;
+    }
+    InsertEntryLine(file, NewEntryLine(file), {GroupKeyLineKind::Entry, storedKey, StoredValue(value)});
 }
 
 }  // namespace
@@ -250,17 +327,7 @@
     // lines.
     QString text = QStringLiteral("\r\n");
     for (const GroupKeyLine& line : file.lines) {
-        switch (line.kind) {
-        case GroupKeyLineKind::Comment:
-            text += QStringLiteral("; ") + line.value;
-            break;
-        case GroupKeyLineKind::Group:
-            text += u'[' + line.name + u']';
-            break;
-        case GroupKeyLineKind::Entry:
-            text += line.name + QStringLiteral(" = ") + line.value;
-            break;
-        }
+        text += LineText(line);
         text += QStringLiteral("\r\n");
     }
     return ByteOrderMark + text.toUtf8();
@@ -314,9 +381,11 @@
 
 void SelectGroup(GroupKeyFile& file, const QString& group)
 {
+    // Searched for as it would be stored, so selecting it again finds the group a write created.
+    const QString storedName = StoredGroupName(group);
     // groupLines is in file order, so the first of several groups with one name wins.
     for (const int i : file.groupLines) {
-        if (SameName(file.lines[i].name, group)) {
+        if (SameName(file.lines[i].name, storedName)) {
             file.group = i;
             file.groupPending = false;
             file.pendingGroup.clear();
@@ -324,13 +393,13 @@
         }
     }
     file.groupPending = true;
-    // Kept on one line because it becomes a group line.
-    file.pendingGroup = OnOneLine(group);
+    // Already in its stored form, because the first write makes it a group line as it is.
+    file.pendingGroup = storedName;
 }
 
 void AppendGroup(GroupKeyFile& file, const QString& group)
 {
-    PushGroupLine(file, OnOneLine(group));
+    PushGroupLine(file, StoredGroupName(group));
     file.changed = true;
 }
 
